The tests for the monthly hours receipts check how many detail lines a receipt has, but hardly ever what those lines say. A line with the wrong day, sign or designation, or one written under another employee's receipt, could pass. Please make these tests pin the contents of the lines and their agreement with the header totals. They should also cover the first and last day of a month, narrow employee ranges, register changes made after a receipt is issued, the print rows of two users, and which receipts a printing run marks. No existing check should get weaker.

The receipt tests read headers into a Receipt struct and compare their fields, but they treat the detail table RECDET_BNCHORAS mostly as something to count. In the generation test, receipt 1 is expected to have three lines, two of them dated 5 February 2024. Nothing there looks at a line's type, hours, signed hours or designation. The lines are what the employee reads to understand the totals, so this is a real gap.

A concrete case shows it. The movements behind receipt 1 are a credit of 4 and a debit of 1.5 on 5 February, and a credit of 2 on 29 February. Suppose the generation stored the debit line with signed hours of 1.5 instead of -1.5. The count would still be 3 and the count for 5 February would still be 2, so both present checks would pass. Comparing the whole list, with the middle entry "05/02 D 1.5 -1.5 Débito de Horas", fails on exactly that entry and prints both versions.

I therefore want a reader for the lines of one receipt that returns each line as text, in date and type order. The register tests already compare rows as short strings through rows(), so the same form keeps the file consistent and makes a failure readable. A struct with one expectation per field would need far more code at each use. More COUNT queries with longer WHERE clauses would only say that a number is wrong, not which line is.

The second piece is a check that each header agrees with its own lines. ABONOS should equal the NHORAS of the credit lines, DESCONTOS the NHORAS of the debit lines, and SALDO the sum of NHORAS_REAL. This follows from how HoursReceiptSums is described, with hours as typed on both sides and the sign only in the balance. I put it in the fixture because several tests need it, and it reports the receipt number when it fails. All the sample hours are whole numbers or halves, so floating-point sums are exact.

In the generation test I replace the count of three with the full list, which implies the count, and I add the list for receipt 2. The separate count by date stays, because it also exercises a comparison with a bound date in the database. The repeated run gains two expectations: firstNumber is 0, as HoursGeneration documents when no receipt is written, and the table still holds five lines. The March receipt is checked for its employee and its single line, and the end of the test confirms that annulling one receipt left the lines of the others alone.

The limits of a run deserve their own test. A generation should take movements dated on the first and the last day of the month and ignore those dated the day before and the day after. I give the two outside movements 16 and 32 hours, while the ones inside stay at 8 or below, so a movement that slips in is obvious in the lines. The same test runs a month with no movements, which should give no receipts, a first number of 0 and nobody skipped.

Employee ranges fit in that test too. Number 10 exists in two establishments, so a run limited to establishment 1 and number 10 must produce one receipt. A following run over both establishments for number 10 must then skip that employee and produce the other establishment's receipt. A last run over the full range makes the one that remains and leaves two employees out. I compare only the size of that last skipped list, since its order is not the point there.

Another untested rule is that an issued receipt is a record, not a live view of the register. The new test issues a receipt with a credit of 4 and a debit of 1, then alters the credit to 6, deletes the debit and enters another debit of 2.5. A second generation writes nothing, and the receipt still shows its original lines and a balance of 3. After the annulment the register keeps its two rows, and a new receipt shows the changed movements with a balance of 3.5. I read the new receipt through the returned firstNumber, so this test does not depend on which number it gets.

The test for an older database currently looks for one kept line of type C with 2 hours and counts two lines on the new receipt. I make both exact. The kept line has to survive with its day, signed hours and designation, because a table rebuild that lost a column's values would otherwise go unnoticed. The new receipt's number is also pinned to 2, since numbering continues after the highest receipt and receipt 1 is already there.

The test for February 2023 checks the date on the header, but its only movement is on the 28th. I add one on 1 March with 5 hours. With a month end computed a day too late, that movement would be a candidate for the receipt. The line list must contain only the movement of 28 February, so the header's date and the choice of movements are now checked together.

The test with two concurrent stations gives every employee one credit of 1 hour. With identical amounts, two lines exchanged between receipts would be invisible: eighty numbers, eighty lines and equal sums everywhere. I give establishment 1 the hours 1 to 40 and establishment 2 the hours 41 to 80. A join from header to line to the employee's movement then has to match eighty times. For the first employee of each establishment the hours are 1 and 41, so an exchange between those two breaks the match.

For printing, I test the print rows through loadHoursPrintData, because that is what the report reads and it saves the test from naming columns of BNCHORAS_IMPR beyond UTIL. Two receipts with two filled captions and an empty one between them give four copies, each receipt's copies together. "Original" comes before "Duplicado", which alphabetical sorting would reverse. Writing the rows twice must still leave four for that user, and deleting them must not touch another user's row. I do not check the type of a loaded line, because the report probably turns it into a word at some point, and I cannot say where.

The last new test covers the marks. It prints one employee's February receipt while a second employee's February receipt and a March receipt exist. Only the first may become "S". A run over the whole month then finds just the remaining one, while asking with reprint returns both numbers. March stays at "N" throughout. This pins the range as well as the delivered answer, so marking too many receipts would be caught.

Every expectation rests on a documented rule in the headers or on values the tests enter themselves, so I expect them to hold with the program as it is. I leave out a generation that fails halfway: provoking it means renaming a column, and how the receipt writer reports such a failure would have to be checked first. No new include is needed, since the store and report headers already declare what these tests call.

@@ -212,11 +212,45 @@
 
 } // namespace
 
-// Adds the receipt headers to the hours fixture. Movements still go in through add(), so the
-// generator reads rows that the register itself would have written.
+// Adds the receipt headers and their lines to the hours fixture. Movements still go in through
+// add(), so the generator reads rows that the register itself would have written.
 class HoursReceipts : public HoursBank
 {
 protected:
+    // (date, type, hours, real, designation) of one receipt's lines, a day's credit before its
+    // debit as in the register.
+    QStringList lines(int recnro)
+    {
+        QStringList out;
+        QSqlQuery q = db().query(QStringLiteral("SELECT DATA, TIPO, NHORAS, NHORAS_REAL, DESIGNACAO "
+                                                "FROM RECDET_BNCHORAS WHERE RECNRO = ? ORDER BY DATA, TIPO"),
+                                 {recnro});
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(Format::toDateTime(q.value(0)).date().toString(QStringLiteral("dd/MM")),
+                            q.value(1).toString())
+                       .arg(q.value(2).toDouble())
+                       .arg(q.value(3).toDouble())
+                       .arg(q.value(4).toString());
+        return out;
+    }
+    // Compares every header with its own lines: the two totals with the hours as typed, the
+    // balance with the signed hours.
+    void expectHeadersAddUp()
+    {
+        for (const Receipt &r : receipts()) {
+            double credit = 0, debit = 0, real = 0;
+            QSqlQuery q = db().query(
+                QStringLiteral("SELECT TIPO, NHORAS, NHORAS_REAL FROM RECDET_BNCHORAS WHERE RECNRO = ?"), {r.recnro});
+            while (q.next()) {
+                (q.value(0).toString() == QLatin1String("D") ? debit : credit) += q.value(1).toDouble();
+                real += q.value(2).toDouble();
+            }
+            EXPECT_DOUBLE_EQ(r.abonos, credit) << "receipt " << r.recnro;
+            EXPECT_DOUBLE_EQ(r.descontos, debit) << "receipt " << r.recnro;
+            EXPECT_DOUBLE_EQ(r.saldo, real) << "receipt " << r.recnro;
+        }
+    }
     std::vector<Receipt> receipts()
     {
         std::vector<Receipt> out;
@@ -268,9 +302,14 @@
     // alone.
     EXPECT_DOUBLE_EQ(r[1].descontos, 4);
     EXPECT_DOUBLE_EQ(r[1].saldo, -4);
-    // Three movements give three lines. Two of them share the date 5 February, so a line needs
-    // more than receipt number and date to be unique.
-    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM RECDET_BNCHORAS WHERE RECNRO = 1")), 3);
+    // Each movement gives one line with its day, its hours as typed, its signed hours and its
+    // designation.
+    EXPECT_EQ(lines(1), (QStringList{"05/02 C 4 4 Crédito de Horas", "05/02 D 1.5 -1.5 Débito de Horas",
+                                     "29/02 C 2 2 Crédito de Horas"}));
+    EXPECT_EQ(lines(2), (QStringList{"07/02 D 3 -3 Débito de Horas", "09/02 D 1 -1 Débito de Horas"}));
+    expectHeadersAddUp();
+    // Two lines of receipt 1 share the date 5 February, so a line needs more than receipt number
+    // and date to be unique.
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM RECDET_BNCHORAS WHERE RECNRO = 1 AND DATA = ?"),
                       {QDate(2024, 2, 5)}),
               2);
@@ -278,6 +317,10 @@
     // A second run adds nothing and names who already has a receipt.
     const HoursGeneration again = GeraRecibos(db(), range(2024, 2));
     EXPECT_EQ(again.receipts, 0);
+    // Without a receipt there is no first number, and the lines are still the 3 + 2 of the first
+    // run.
+    EXPECT_EQ(again.firstNumber, 0);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM RECDET_BNCHORAS")), 5);
     EXPECT_EQ(again.skipped, (QStringList{"1 / 10  Ana Horas", "1 / 11  Bruno Horas"}));
     EXPECT_EQ(receipts().size(), 2u);
 
@@ -286,7 +329,10 @@
     // In March there is one movement, Carla's in establishment 2, and her receipt takes number 3
     // after February's 1 and 2.
     EXPECT_EQ(march.firstNumber, 3);
-    EXPECT_EQ(receipts().back().data, QStringLiteral("31/03/2024"));
+    const Receipt last = receipts().back();
+    EXPECT_EQ(last.data, QStringLiteral("31/03/2024"));
+    EXPECT_EQ(std::tie(last.est, last.func), std::make_tuple(2, 10));
+    EXPECT_EQ(lines(last.recnro), QStringList{"01/03 C 8 8 Crédito de Horas"});
 
     // Annulment takes the month end's receipts of the ranges with their lines.
     EXPECT_EQ(AnulaRecibos(db(), HoursReceiptRange{1, 1, 11, 11, 2024, 2}), 1);
@@ -302,6 +348,87 @@
     // and so gives 4.
     EXPECT_EQ(redo.firstNumber, 4);
     EXPECT_EQ(redo.skipped, QStringList{"1 / 10  Ana Horas"});
+    // The new receipt has the lines of the annulled one, and the other two receipts kept theirs.
+    EXPECT_EQ(lines(4), (QStringList{"07/02 D 3 -3 Débito de Horas", "09/02 D 1 -1 Débito de Horas"}));
+    EXPECT_EQ(lines(1).size(), 3);
+    EXPECT_EQ(lines(3).size(), 1);
+    expectHeadersAddUp();
+}
+
+// The month takes its first and its last day, and the ranges take both their ends. What lies
+// beyond them makes no receipt and adds to none.
+TEST_F(HoursReceipts, TheMonthAndTheRangesTakeBothTheirEnds)
+{
+    // The movements outside February have hours larger than any inside it, so that one of them
+    // would stand out in a receipt.
+    add(1, 10, QDate(2024, 1, 31), QStringLiteral("C"), 16);
+    add(1, 10, QDate(2024, 2, 1), QStringLiteral("C"), 1);
+    add(1, 10, QDate(2024, 2, 29), QStringLiteral("D"), 2);
+    add(1, 10, QDate(2024, 3, 1), QStringLiteral("C"), 32);
+    add(1, 11, QDate(2024, 2, 1), QStringLiteral("C"), 4);
+    add(2, 10, QDate(2024, 2, 29), QStringLiteral("C"), 8);
+
+    // April has no movement: no receipt, no number and nobody left out.
+    const HoursGeneration none = GeraRecibos(db(), range(2024, 4));
+    EXPECT_EQ(none.receipts, 0);
+    EXPECT_EQ(none.firstNumber, 0);
+    EXPECT_TRUE(none.skipped.isEmpty());
+    EXPECT_TRUE(receipts().empty());
+
+    // One establishment and one number, each range starting and ending on the same value.
+    const HoursGeneration one = GeraRecibos(db(), HoursReceiptRange{1, 1, 10, 10, 2024, 2});
+    EXPECT_EQ(one.receipts, 1);
+    EXPECT_TRUE(one.skipped.isEmpty());
+    EXPECT_EQ(lines(one.firstNumber),
+              (QStringList{"01/02 C 1 1 Crédito de Horas", "29/02 D 2 -2 Débito de Horas"}));
+
+    // The same number in both establishments: the first has its receipt already, the second is
+    // another person and gets one.
+    const HoursGeneration ten = GeraRecibos(db(), HoursReceiptRange{1, 2, 10, 10, 2024, 2});
+    EXPECT_EQ(ten.receipts, 1);
+    EXPECT_EQ(ten.skipped, QStringList{"1 / 10  Ana Horas"});
+    EXPECT_EQ(lines(ten.firstNumber), QStringList{"29/02 C 8 8 Crédito de Horas"});
+
+    // Number 11 was in neither range, so the full range still makes a receipt for it alone.
+    const HoursGeneration rest = GeraRecibos(db(), range(2024, 2));
+    EXPECT_EQ(rest.receipts, 1);
+    EXPECT_EQ(rest.skipped.size(), 2);
+    EXPECT_EQ(lines(rest.firstNumber), QStringList{"01/02 C 4 4 Crédito de Horas"});
+    EXPECT_EQ(receipts().size(), 3u);
+    expectHeadersAddUp();
+}
+
+// A receipt records what was issued. Later changes in the register reach it only by annulling it
+// and generating the month again.
+TEST_F(HoursReceipts, AnIssuedReceiptKeepsItsLinesUntilItIsAnnulled)
+{
+    add(1, 10, QDate(2024, 2, 5), QStringLiteral("C"), 4);
+    add(1, 10, QDate(2024, 2, 8), QStringLiteral("D"), 1);
+    const HoursGeneration first = GeraRecibos(db(), range(2024, 2));
+    ASSERT_EQ(first.receipts, 1);
+    const QStringList issued{"05/02 C 4 4 Crédito de Horas", "08/02 D 1 -1 Débito de Horas"};
+    EXPECT_EQ(lines(first.firstNumber), issued);
+
+    // One movement altered, one deleted and one new.
+    alterHoursMovement(db(), HoursKey{1, 10, QDate(2024, 2, 5), kCre}, 6);
+    deleteHoursMovement(db(), HoursKey{1, 10, QDate(2024, 2, 8), kDeb});
+    add(1, 10, QDate(2024, 2, 9), QStringLiteral("D"), 2.5);
+    const QStringList changed{"05/02 C 6 6 6", "09/02 D 2.5 -2.5 3.5"};
+    EXPECT_EQ(rows(), changed);
+    EXPECT_EQ(GeraRecibos(db(), range(2024, 2)).receipts, 0);
+    EXPECT_EQ(lines(first.firstNumber), issued);
+    EXPECT_DOUBLE_EQ(receipts().front().saldo, 3);
+
+    // The annulment takes the receipt and leaves the register alone.
+    EXPECT_EQ(AnulaRecibos(db(), range(2024, 2)), 1);
+    EXPECT_TRUE(receipts().empty());
+    EXPECT_EQ(rows(), changed);
+    const HoursGeneration redo = GeraRecibos(db(), range(2024, 2));
+    ASSERT_EQ(redo.receipts, 1);
+    EXPECT_EQ(lines(redo.firstNumber),
+              (QStringList{"05/02 C 6 6 Crédito de Horas", "09/02 D 2.5 -2.5 Débito de Horas"}));
+    EXPECT_DOUBLE_EQ(receipts().front().saldo, 3.5);
+    expectHeadersAddUp();
 }
 
 // A database whose receipt tables came with the day's line key (RECNRO, DATA) and no
@@ -331,10 +458,12 @@
     // before it writes. With the earlier key the second line of 5 February would be refused.
     const HoursGeneration g = GeraRecibos(db(), range(2024, 2));
     EXPECT_EQ(g.receipts, 1);
-    EXPECT_EQ(
-        s.count(QStringLiteral("SELECT COUNT(*) FROM RECDET_BNCHORAS WHERE RECNRO = 1 AND TIPO = 'C' AND NHORAS = 2")),
-        1);
-    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM RECDET_BNCHORAS WHERE RECNRO = ?"), {g.firstNumber}), 2);
+    // The new receipt is numbered after the one that was there.
+    EXPECT_EQ(g.firstNumber, 2);
+    // The earlier line is kept with all its values, and the day's two movements both have one.
+    EXPECT_EQ(lines(1), QStringList{"10/01 C 2 2 Crédito de Horas"});
+    EXPECT_EQ(lines(2), (QStringList{"05/02 C 4 4 Crédito de Horas", "05/02 D 1.5 -1.5 Débito de Horas"}));
+    expectHeadersAddUp();
     // The receipt index is there: a second receipt of a month end is refused by the database too.
     EXPECT_THROW(
         db().exec(QStringLiteral("INSERT INTO RECMAS_BNCHORAS (RECNRO, DATA, ESTNRO, FUNCNRO) VALUES (99, ?, 1, 11)"),
@@ -352,8 +481,11 @@
 TEST_F(HoursReceipts, FebruaryOfAYearNotDivisibleByFourEndsOnThe28th)
 {
     add(1, 10, QDate(2023, 2, 28), QStringLiteral("C"), 1);
+    add(1, 10, QDate(2023, 3, 1), QStringLiteral("C"), 5); // the day after the month end
     EXPECT_EQ(GeraRecibos(db(), range(2023, 2)).receipts, 1);
     EXPECT_EQ(receipts().front().data, QStringLiteral("28/02/2023"));
+    EXPECT_EQ(lines(1), QStringList{"28/02 C 1 1 Crédito de Horas"});
+    expectHeadersAddUp();
     // With reprinting off the list still holds receipt 1, because it has not been printed yet.
     EXPECT_EQ(hoursReceiptsToPrint(db(), range(2023, 2), false), QList<int>{1});
     EXPECT_EQ(AnulaRecibos(db(), range(2023, 2)), 1);
@@ -366,8 +498,10 @@
     for (int c = 1; c <= 40; ++c) {
         s.addEmployee(1, 100 + c, QStringLiteral("Um %1").arg(c));
         s.addEmployee(2, 100 + c, QStringLiteral("Dois %1").arg(c));
-        add(1, 100 + c, QDate(2024, 4, 2), QStringLiteral("C"), 1);
-        add(2, 100 + c, QDate(2024, 4, 2), QStringLiteral("C"), 1);
+        // No two employees have the same hours, 1 to 40 in the first establishment and 41 to 80 in
+        // the second, so a line under the wrong receipt can be told.
+        add(1, 100 + c, QDate(2024, 4, 2), QStringLiteral("C"), c);
+        add(2, 100 + c, QDate(2024, 4, 2), QStringLiteral("C"), 40 + c);
     }
     std::atomic<int> failures{0};
     // The connection is opened inside the thread because a Qt database connection may be used only
@@ -392,6 +526,14 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(DISTINCT RECNRO) FROM RECMAS_BNCHORAS")), 80);
     EXPECT_EQ(s.count(QStringLiteral("SELECT MAX(RECNRO) FROM RECMAS_BNCHORAS")), 80);
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM RECDET_BNCHORAS")), 80);
+    // Header, line and movement of each employee carry the same hours: neither station wrote under
+    // a number of the other.
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM RECMAS_BNCHORAS M "
+                                     "JOIN RECDET_BNCHORAS D ON D.RECNRO = M.RECNRO "
+                                     "JOIN FUNCBANCOHORAS F ON F.ESTABEL = M.ESTNRO AND F.CODIGO = M.FUNCNRO "
+                                     "WHERE M.ABONOS = F.NHORAS AND D.NHORAS = F.NHORAS")),
+              80);
+    expectHeadersAddUp();
 }
 
 namespace {
@@ -485,6 +627,94 @@
     run = PrintReciboPaisagem(db(), rq, show);
     EXPECT_EQ(run.copies, 0);
     EXPECT_EQ(previews, 0);
+}
+
+// The print rows as the report reads them back: a copy per filled caption, and each user's rows
+// apart from the others'.
+TEST_F(HoursReceipts, PrintRowsFollowTheCaptionsAndBelongToOneUser)
+{
+    add(1, 10, QDate(2024, 2, 5), QStringLiteral("C"), 4);
+    add(1, 10, QDate(2024, 2, 6), QStringLiteral("D"), 1.5);
+    add(2, 10, QDate(2024, 2, 7), QStringLiteral("C"), 8);
+    ASSERT_EQ(GeraRecibos(db(), range(2024, 2)).receipts, 2);
+    const QList<int> numbers = hoursReceiptsToPrint(db(), range(2024, 2), false);
+    ASSERT_EQ(numbers, (QList<int>{1, 2}));
+
+    const QString user = QStringLiteral("DEMO"), other = QStringLiteral("OUTRO");
+    // In the alphabet the second caption would come first; the order given is the one that counts.
+    const QStringList captions{QStringLiteral("Original"), QString(), QStringLiteral("Duplicado")};
+    const QStringList single{QStringLiteral("Original")};
+    EXPECT_EQ(writeHoursPrintRows(db(), other, QList<int>{2}, single), 1);
+    EXPECT_EQ(writeHoursPrintRows(db(), user, numbers, captions), 4);
+    // Written again, the rows take the place of the user's former ones.
+    EXPECT_EQ(writeHoursPrintRows(db(), user, numbers, captions), 4);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM BNCHORAS_IMPR WHERE UTIL = 'DEMO'")), 4);
+
+    const HoursPrintData d = loadHoursPrintData(db(), user, kDemoCompany, captions, QString());
+    QStringList copies;
+    for (const HoursPrintCopy &c : d.copies)
+        copies << QStringLiteral("%1 %2").arg(c.recnro).arg(c.via);
+    EXPECT_EQ(copies, (QStringList{"1 Original", "1 Duplicado", "2 Original", "2 Duplicado"}));
+    // Both receipts are of a number 10, so the name has to come from the establishment as well.
+    ASSERT_EQ(d.receipts.size(), 2u);
+    const HoursReceiptDoc &one = d.receipts.at(1);
+    const HoursReceiptDoc &two = d.receipts.at(2);
+    EXPECT_EQ(std::tie(one.estnro, one.funcnro), std::make_tuple(1, 10));
+    EXPECT_EQ(std::tie(two.estnro, two.funcnro), std::make_tuple(2, 10));
+    EXPECT_EQ(one.nome, QStringLiteral("Ana Horas"));
+    EXPECT_EQ(two.nome, QStringLiteral("Carla Filial"));
+    EXPECT_DOUBLE_EQ(one.saldo, 2.5);
+    ASSERT_EQ(one.lines.size(), 2u);
+    EXPECT_EQ(one.lines[0].data, QDate(2024, 2, 5));
+    EXPECT_DOUBLE_EQ(one.lines[0].nhoras, 4);
+    EXPECT_EQ(one.lines[1].designacao, QStringLiteral("Débito de Horas"));
+    EXPECT_EQ(two.lines.size(), 1u);
+
+    // Deleting one user's rows leaves the other's single copy.
+    deleteHoursPrintRows(db(), user);
+    EXPECT_TRUE(loadHoursPrintData(db(), user, kDemoCompany, captions, QString()).copies.empty());
+    const HoursPrintData left = loadHoursPrintData(db(), other, kDemoCompany, single, QString());
+    ASSERT_EQ(left.copies.size(), 1u);
+    EXPECT_EQ(left.copies[0].recnro, 2);
+}
+
+TEST_F(HoursReceipts, APrintingRunMarksOnlyTheReceiptsOfItsRange)
+{
+    add(1, 10, QDate(2024, 2, 5), QStringLiteral("C"), 4);
+    add(1, 11, QDate(2024, 2, 6), QStringLiteral("D"), 2);
+    add(1, 10, QDate(2024, 3, 5), QStringLiteral("C"), 1);
+    ASSERT_EQ(GeraRecibos(db(), range(2024, 2)).receipts, 2);
+    ASSERT_EQ(GeraRecibos(db(), range(2024, 3)).receipts, 1);
+    // The printed marks of receipts 1 and 2 of February and 3 of March.
+    const auto marks = [&] {
+        QStringList out;
+        for (const Receipt &r : receipts())
+            out << r.printe;
+        return out;
+    };
+    EXPECT_EQ(marks(), (QStringList{"N", "N", "N"}));
+
+    HoursPrintRequest rq;
+    rq.range = HoursReceiptRange{1, 1, 10, 10, 2024, 2};
+    rq.util = QStringLiteral("DEMO");
+    rq.empNro = kDemoCompany;
+    rq.captions = QStringList{QStringLiteral("Original")};
+    const auto deliver = [](const report::PageModel &) { return true; };
+    HoursPrintRun run = PrintReciboPaisagem(db(), rq, deliver);
+    EXPECT_EQ(run.receipts, 1);
+    EXPECT_TRUE(run.delivered);
+    EXPECT_EQ(marks(), (QStringList{"S", "N", "N"}));
+
+    // The whole month has one receipt left to print, or both when reprinting.
+    EXPECT_EQ(hoursReceiptsToPrint(db(), range(2024, 2), false), QList<int>{2});
+    EXPECT_EQ(hoursReceiptsToPrint(db(), range(2024, 2), true), (QList<int>{1, 2}));
+    rq.range = range(2024, 2);
+    run = PrintReciboPaisagem(db(), rq, deliver);
+    EXPECT_EQ(run.receipts, 1);
+    EXPECT_EQ(run.copies, 1);
+    // March waits for a run of its own.
+    EXPECT_EQ(marks(), (QStringList{"S", "S", "N"}));
+    EXPECT_EQ(hoursReceiptsToPrint(db(), range(2024, 3), false), QList<int>{3});
 }
 
 TEST_F(HoursReceipts, LetterheadStylesAndPhotos)
